A line painted through a painter that magnifies does not keep its proportions. When the line is too short to have any length, its dot stays the size it has without magnification, so at four times it is one pixel where the stroke should be four pixels thick. Longer lines do grow, but they are still aligned to the pixel grid as if they had not, so an even-width band can show ragged edges. Both should follow the thickness the stroke really has on the device. Lines painted without magnification, turned or not, must look as they do now.

`PaintLine` draws a stroke in one of two ways. If `Stroke` says the line is a stub, it fills a small square of whole device pixels; otherwise it maps an outline to the device and fills it by pixel centres. Both ways need to know how many pixels the stroke is across, and both work that out as `thickness * scale`, where `scale` is only the device pixel ratio. The painter's own transform can magnify too, and that part is left out.

The stub shows the error most plainly. Its centre goes through `painter.transform()`, so it lands in the right place, but its side `n` comes from `thickness * scale` alone. Take a device pixel ratio of 1, a painter magnified four times and a stub centred at (5, 0.5). The centre maps to (20, 2), `n` is 1, and the result is a single pixel at (20, 2). The stroke is one unit thick, which is four device pixels here. With the side taken from the real magnification, the square starts at (18, 0) and is four pixels wide and high, centred on the same point.

The longer stroke is wrong in a subtler way. Its outline is mapped with `toDevice`, so its width already grows with the magnification. What does not grow is `evenWidth`, which decides whether the middle is moved onto a border between pixels or onto a pixel centre. Take a vertical stroke magnified twice at ratio 1, with its middle at device x 20. The present lines treat the width as 1, which is odd, and move the middle to 20.5. The band two pixels wide then spans 19.5 to 21.5, with the centres of columns 19 and 21 exactly on its edges, so the slightest slant makes those columns come and go along its length. Treated as two pixels wide, the middle stays at 20 and the band covers columns 19 and 20 cleanly.

So both faults have one cause, and I want one answer to the question of how thick the stroke is in pixels. I compute `toDevice` at the top of `PaintLine`, derive a pixel count from it once, and hand that count to both branches. Multiplying only the stub's side by some zoom factor would fix the visible half of the problem and leave two separate width calculations that could drift apart again.

For the magnification I take the square root of the absolute determinant of `toDevice`. Rotation and translation do not change it, and a mirrored painter gives the same value because of the absolute value. Reading `m11` directly would be simpler, but it shrinks as the line turns, and controls here do have a `RotationAngle`. If a transform stretches x and y by different amounts, the determinant yields their geometric mean. That is a compromise, and the comment says so; a square dot has no single correct size in that case anyway.

The square root brings one hazard. At a device pixel ratio of 1.5 the thickness is exactly 1.5 pixels, and `std::lround` gives 2. Once a rotation is in the transform, the determinant can be off by a rounding error, and a value just under 1.5 would round to 1. The dot would then change size at some angles, which it does not do today. I add 1e-6 before rounding, which is far larger than such an error and far too small to matter to any real thickness.

The count is never below one. The stub already has that floor through `std::max`, and it is right for the snap as well: when a painter shrinks a line to less than half a pixel across, the count stays 1, which is odd, so the middle still goes to a pixel centre and the thin band still covers it. A count of 0 would count as even and put the middle on a border, where a thin upright band touches no centre at all.

With the count shared, `PaintLine` reads better if each branch has its own function, so I move the dot and the alignment into two local helpers and keep the arithmetic of each. The long comment about the half unit moves with the alignment code. It says the stroke moves by less than half a pixel, but a middle lying exactly on a border moves by exactly half, so I correct that wording. I also include `<algorithm>` directly, since `std::max` is used here.

I leave `StrokeFor` and the `scale` passed to it alone. The sheet scene also calls it, with its own thickness and a scale of 1.0, and it relies on the geometry it gets. Magnification is a matter of how that geometry lands on pixels, so it belongs in the painting.

Tests should paint a stub at magnifications 1 and 4 and check the exact square, and paint an upright line at magnification 2 and check that it fills the same two columns from end to end. A stub at ratio 1.5 turned through a range of angles should stay two pixels on a side, which pins down the rounding. Existing checks on lines without magnification should hold as they are, because the count then equals the rounded `thickness * scale` as before. Whether any present code paints lines through a magnifying painter still has to be checked; if some does, its dots will grow, which is the intent.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 TLine::Stroke TLine::StrokeFor(float width, float height, float thickness, double scale) {
@@ -51,24 +52,57 @@
     PaintLine(canvas.Painter(), Width(), Height());
 }
 
+namespace {
+
+// How many whole device pixels a stroke is across, at least one, as the transform magnifies it. One that
+// stretches x and y unequally counts with the geometric mean of the two.
+int PixelsAcross(const QTransform& toDevice, float thickness) {
+    const double magnification = std::sqrt(std::fabs(toDevice.determinant()));
+    // A turn leaves the magnification a rounding error off; the sliver added keeps one and a half pixels
+    // from rounding down at some angles and up at others.
+    return std::max(1, int(std::lround(thickness * magnification + 1e-6)));
+}
+
+// Paints a stub: a square dot of whole device pixels about its centre, given in the line's coordinates.
+void PaintStub(QPainter& painter, const QTransform& toDevice, double scale, QPointF stub, int pixels,
+               const QColor& color) {
+    const QPointF centre = toDevice.map(stub);
+    const int x = int(std::floor(centre.x() - pixels / 2.0 + 0.5));
+    const int y = int(std::floor(centre.y() - pixels / 2.0 + 0.5));
+    painter.save();
+    painter.resetTransform();
+    painter.scale(1 / scale, 1 / scale);
+    painter.fillRect(QRect(x, y, pixels, pixels), color);
+    painter.restore();
+}
+
+// How far to move a stroke that many pixels across, in device pixels, to keep it one straight band.
+// A fix centre lies on a half unit, which puts the centre line of a vertical track on the border
+// between two pixel columns; its slight slant would then hop it from one column to the other half
+// way down. Moving the stroke across itself by at most half a pixel, so that its middle sits where
+// a stroke of its width covers whole pixels, prevents that; a stroke already there does not move.
+QPointF SnapAcross(const QTransform& toDevice, const TLine::Stroke& s, int pixels) {
+    const QPointF middle = toDevice.map(QPointF((s.X1 + s.X2) / 2, (s.Y1 + s.Y2) / 2));
+    const QPointF along = toDevice.map(QPointF(s.X2, s.Y2)) - toDevice.map(QPointF(s.X1, s.Y1));
+    const bool even = pixels % 2 == 0;
+    const auto snapped = [even](double v) { return even ? std::round(v) : std::floor(v) + 0.5; };
+    return std::fabs(along.x()) < std::fabs(along.y()) ? QPointF(snapped(middle.x()) - middle.x(), 0)
+                                                       : QPointF(0, snapped(middle.y()) - middle.y());
+}
+
+} // namespace
+
 void PaintLine(QPainter& painter, float width, float height) {
     using Stroke = TLine::Stroke;
     constexpr float thickness = TLine::StrokeThickness();
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform toDevice = painter.transform() * QTransform::fromScale(scale, scale);
+    const int pixels = PixelsAcross(toDevice, thickness);
     const Stroke s = TLine::StrokeFor(width, height, thickness, scale);
     const QColor color = ToQtColor(TLine::StrokeColor());
     // Thin strokes stay crisp: a pixel is drawn when its centre lies inside what the pen covers.
     if (s.IsStub) {
-        // A dot one stroke thick, on whole device pixels about the stub's centre.
-        const QPointF centre = painter.transform().map(QPointF(s.StubX, s.StubY)) * scale;
-        const int n = std::max(1, int(std::lround(thickness * scale)));
-        const int x = int(std::floor(centre.x() - n / 2.0 + 0.5));
-        const int y = int(std::floor(centre.y() - n / 2.0 + 0.5));
-        painter.save();
-        painter.resetTransform();
-        painter.scale(1 / scale, 1 / scale);
-        painter.fillRect(QRect(x, y, n, n), color);
-        painter.restore();
+        PaintStub(painter, toDevice, scale, QPointF(s.StubX, s.StubY), pixels, color);
         return;
     }
     const double length = std::hypot(s.X2 - s.X1, s.Y2 - s.Y1);
@@ -77,18 +111,6 @@
     const double ny = (s.X2 - s.X1) / length * half;
     const QPolygonF outline({QPointF(s.X1 + nx, s.Y1 + ny), QPointF(s.X2 + nx, s.Y2 + ny),
                              QPointF(s.X2 - nx, s.Y2 - ny), QPointF(s.X1 - nx, s.Y1 - ny)});
-    // A fix centre lies on a half unit, which puts the centre line of a vertical track on the border
-    // between two pixel columns; its slight slant would then hop it from one column to the other half
-    // way down. Moving the stroke across itself by less than half a pixel, so that its middle sits where
-    // a stroke of its width covers whole pixels, keeps it one straight band; a stroke already there
-    // does not move.
-    const QTransform toDevice = painter.transform() * QTransform::fromScale(scale, scale);
-    const QPointF middle = toDevice.map(QPointF((s.X1 + s.X2) / 2, (s.Y1 + s.Y2) / 2));
-    const QPointF along = toDevice.map(QPointF(s.X2, s.Y2)) - toDevice.map(QPointF(s.X1, s.Y1));
-    const bool evenWidth = std::lround(thickness * scale) % 2 == 0;
-    const auto snapped = [evenWidth](double v) { return evenWidth ? std::round(v) : std::floor(v) + 0.5; };
-    const QPointF snap = std::fabs(along.x()) < std::fabs(along.y())
-                             ? QPointF(snapped(middle.x()) - middle.x(), 0)
-                             : QPointF(0, snapped(middle.y()) - middle.y());
+    const QPointF snap = SnapAcross(toDevice, s, pixels);
     FillByPixelCentres(painter, toDevice.map(outline).translated(snap), color);
 }
